When a window of the program under test, or of another program on the desktop, stops answering messages, the desktop test stops with it. Reading a title, setting a text or asking whether a button is checked waits without end, and so does building the failure text that lists the visible windows. The time limits of the waits do not help. Such a window should instead lead to an ordinary failure that says which kind of window was silent, and the texts about windows and focus should mark it as not answering. A program that is merely slow must still pass.

The root of the problem is `SendMessageW`. `textOf`, `setText` and `checked` all use it, and across threads it returns only when the other thread handles the message. If that thread hangs, the call does not come back. The test then neither passes nor fails, it just stands still.

The waits do not protect against this. `waitUntil` looks at the clock only after `probe()` has returned, so a probe that blocks inside `textOf` never reaches the comparison with `end`. `collect` has the same weakness, because it reads the title of every visible window whose process and class match. For `windowTitled` the process does not matter, so a hung window of the same class in an unrelated program is enough.

The worst place is `visibleWindows`. It reads the text of each visible top-level window on the desktop, whoever owns it, and it does so when something has already failed. One hung program anywhere means that the failure message is never finished. `keyboardFocus` has the same problem for the foreground window and its focus.

`SendMessageTimeoutW` is the natural replacement, since it delivers the same messages and takes a limit. I put it into one helper, `answerOf`, which gives the window's answer or nothing when the time runs out. Going over to `GetWindowTextW` would avoid the blocking, but the present comment in `textOf` rules it out: a control of another process has to answer `WM_GETTEXT` itself.

The helper must tell a timeout from other failures. When a window closes between being found and being read, `SendMessageW` gives 0 today, and the text comes out empty. I therefore treat only `ERROR_TIMEOUT` as silence and let any other failure count as the answer 0. The last error is cleared before the call, so a stale code cannot be mistaken for a timeout.

I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the thread hung, which can happen to a program that is only busy for several seconds. Today such a program gets its time and the test goes on. For reads whose result the test needs, I take `PATIENCE`, which is 60 s and is already meant to be long enough for a machine under load.

The failure texts need a different limit. They may pass over many windows, and 60 s for each silent one would be far too long for a message that only helps to diagnose. A limit of 2 s, `GLANCE`, fits there. The price is that a window which would have answered after 3 s now appears without its title, and I accept that in a diagnostic text.

When a needed answer does not come, the functions throw `Unanswered`, which derives from `Failure`. Callers add context by rethrowing with `failure.what()`, so a type of its own at the outside would gain nothing, while a `Failure` should fit their handling as it is. Returning an empty string or `false` would be worse: `checked` would then claim that a button is unchecked, and a check such as `!checked(...)` would pass on a program that hangs.

The type still earns its place inside `waitUntil`. A wait may have a limit longer than 60 s, and today a window that is busy for 90 s can still satisfy it. If the exception ended the wait at once, that would break. So the wait treats `Unanswered` as one unsuccessful try and keeps polling, and any other `Failure` from a probe passes through as before. If the time runs out, the silence of the last try goes to the end of the message.

`collect` needs care because it runs as a callback of `EnumWindows`, and I do not want an exception to travel through system code. It notes the window in `silent` and goes on. Afterwards `windowsOf` with a class and title throws if `silent` is set, since its list might be incomplete. That matters because a caller checks such a list with `empty()` to prove that no second dialog has opened. `windowTitled` needs only one match, so it throws only when it has found none.

Take a hung Notepad of process 4120 while `visibleWindows` runs. Under the present lines `textOf` does not return and no text appears. Under the new ones the `WM_GETTEXTLENGTH` message gives up after 2 s, and the entry reads `[Notepad (not answering) of process 4120]`. For a Notepad titled `log` that answers, the entry is `[Notepad "log" of process 4120]` both before and after.

Now take a wait for "the box to be checked" with the default limit, whose probe calls `checked` on a button of a hung dialog. At present it blocks inside the first probe. With the limit, that first probe ends after about 60 s, and the wait fails with `waited 60 s in vain for the box to be checked; the window of class Button gave no answer in 60 s`. If the first timeout falls just short of `end`, one more try follows, so the wait can take about twice its limit, but it does end.

A text takes two messages, one for the length and one for the content, and the limit holds for each of them. A window that answers the first just in time and not the second can thus cost nearly twice the limit. A shared deadline would be more exact, but it would complicate `textWithin` for a case that hardly matters. `click` needs nothing here, because it posts its message and does not wait for an answer.

A test should create a window on a second process whose thread sleeps, and pin down that `textOf` and `setText` throw a `Failure` and that `visibleWindows` returns with the `(not answering)` mark. It should also cover a window that answers after a few seconds, which `textOf` must still read in full, and a destroyed window handle, whose text must stay empty. It remains to be checked whether any caller reads texts inside a system callback of its own, since `textOf` can now throw there.

@@ -5,9 +5,13 @@
  * two ways: click and pressKey post messages to a given window's thread, while typeKey and
  * typeText feed the system's keyboard input, so the right window has to be in the foreground
  * first. keyboardFocus and visibleWindows only build text for failure messages.
+ *
+ * A message that needs an answer is sent with a time limit, so that a program that hangs fails the
+ * test instead of stopping it.
  */
 #include "WindowProbe.h"
 
+#include <optional>
 #include <thread>
 
 #include "platform/win32/Wide.h"
@@ -27,7 +31,65 @@
     const std::wstring* title;
     bool titleContains = false;
     std::vector<HWND> found;
+    HWND silent = nullptr;  // a window of the class that did not tell its title in time
 };
+
+// How long a failure's message waits for a window's text. It may pass over many windows, so it
+// cannot have PATIENCE with each.
+constexpr std::chrono::milliseconds GLANCE = 2s;
+
+// A window whose thread did not answer within PATIENCE. waitUntil takes it for a try that did not
+// succeed; anywhere else it is a Failure like the others.
+struct Unanswered : Failure {
+    explicit Unanswered(HWND window)
+        : Failure("the window of class " + platform::win32::utf8(className(window)) + " gave no answer in "
+                  + std::to_string(PATIENCE.count() / 1000) + " s")
+    {
+    }
+};
+
+// The window's answer to a sent message, or nothing when the limit passes without one.
+std::optional<DWORD_PTR> answerOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                  std::chrono::milliseconds limit)
+{
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL rather than SMTO_ABORTIFHUNG, which would give up early on a program that is only
+    // busy.
+    const LRESULT answered =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(limit.count()), &answer);
+    if (answered == 0 && GetLastError() == ERROR_TIMEOUT)
+        return std::nullopt;
+    // Any other failure, for instance because the window has gone meanwhile, counts as the answer 0,
+    // which SendMessageW would give too.
+    return answer;
+}
+
+// The window's text, or nothing when it does not answer. The limit holds for each of the two
+// messages.
+std::optional<std::wstring> textWithin(HWND window, std::chrono::milliseconds limit)
+{
+    // WM_GETTEXT rather than GetWindowText: a control of another process answers it itself.
+    const auto length = answerOf(window, WM_GETTEXTLENGTH, 0, 0, limit);
+    if (!length)
+        return std::nullopt;
+    // WM_GETTEXT counts the terminating null in the buffer size but not in its answer: for "Open"
+    // the buffer holds 5 characters, 4 are reported, and the resize drops the null.
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = answerOf(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), limit);
+    if (!copied)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(*copied));
+    return text;
+}
+
+// Class and title for a failure's message; a window that does not answer is marked instead.
+std::string summary(HWND window)
+{
+    const auto text = textWithin(window, GLANCE);
+    return platform::win32::utf8(className(window))
+           + (text ? " \"" + platform::win32::utf8(*text) + "\"" : std::string(" (not answering)"));
+}
 
 // Returns TRUE on every path, since FALSE would end the enumeration before the remaining windows
 // were seen.
@@ -44,10 +106,15 @@
     }
     if (className(window) != *search.windowClass)
         return TRUE;
-    const std::wstring title = textOf(window);
+    const auto title = textWithin(window, PATIENCE);
+    // Noted rather than thrown, since the exception would have to pass through EnumWindows.
+    if (!title) {
+        search.silent = window;
+        return TRUE;
+    }
     // With titleContains an empty title matches every window of the class, as find gives 0 for it;
     // without it only an untitled window matches.
-    if (search.titleContains ? title.find(*search.title) != std::wstring::npos : title == *search.title)
+    if (search.titleContains ? title->find(*search.title) != std::wstring::npos : *title == *search.title)
         search.found.push_back(window);
     return TRUE;
 }
@@ -67,12 +134,24 @@
 void waitUntil(const std::string& what, const std::function<bool()>& probe, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // A window that does not answer may do so at the next try, as the limit can be longer than
+    // PATIENCE. The message tells of it only if the last try ended that way.
+    std::string silence;
+    auto succeeds = [&] {
+        silence.clear();
+        try {
+            return probe();
+        } catch (const Unanswered& failure) {
+            silence = std::string("; ") + failure.what();
+            return false;
+        }
+    };
     // The probe runs before the clock is looked at, so it is tried at least once even with a limit
     // of zero.
-    while (!probe()) {
+    while (!succeeds()) {
         // The message gives whole seconds: 60000 ms reads as 60 s, 1500 ms as 1 s.
         if (std::chrono::steady_clock::now() > end)
-            throw Failure("waited " + std::to_string(limit.count() / 1000) + " s in vain for " + what);
+            throw Failure("waited " + std::to_string(limit.count() / 1000) + " s in vain for " + what + silence);
         std::this_thread::sleep_for(POLL);
     }
 }
@@ -81,6 +160,9 @@
 {
     Search search{processId, &windowClass, &title, false, {}};
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    // The silent window may be one of those asked for, so the list could lack it.
+    if (search.silent)
+        throw Unanswered(search.silent);
     return search.found;
 }
 
@@ -95,6 +177,9 @@
 {
     Search search{0, &windowClass, &part, true, {}};
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    // One match is enough, whatever other windows of the class do.
+    if (search.found.empty() && search.silent)
+        throw Unanswered(search.silent);
     return search.found.empty() ? nullptr : search.found.front();
 }
 
@@ -104,8 +189,7 @@
     for (const HWND window : windowsOf(0)) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        shown += " [" + platform::win32::utf8(className(window)) + " \"" + platform::win32::utf8(textOf(window))
-                 + "\" of process " + std::to_string(process) + "]";
+        shown += " [" + summary(window) + " of process " + std::to_string(process) + "]";
     }
     return shown.empty() ? " none" : shown;
 }
@@ -121,14 +205,10 @@
 
 std::wstring textOf(HWND window)
 {
-    // WM_GETTEXT rather than GetWindowText: a control of another process answers it itself.
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // WM_GETTEXT counts the terminating null in the buffer size but not in its answer: for "Open"
-    // the buffer holds 5 characters, 4 are reported, and the resize drops the null.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
+    const auto text = textWithin(window, PATIENCE);
+    if (!text)
+        throw Unanswered(window);
+    return *text;
 }
 
 // Goes depth first: a child is compared, then its whole subtree, before its next sibling. The
@@ -222,11 +302,7 @@
 
 std::string keyboardFocus()
 {
-    auto described = [](HWND window) {
-        return window ? "[" + platform::win32::utf8(className(window)) + " \"" + platform::win32::utf8(textOf(window))
-                            + "\"]"
-                      : std::string("none");
-    };
+    auto described = [](HWND window) { return window ? "[" + summary(window) + "]" : std::string("none"); };
     // There can be no foreground window for a moment, for instance while activation changes; both
     // parts then read "none".
     const HWND foreground = GetForegroundWindow();
@@ -236,10 +312,18 @@
 
 void setText(HWND window, const std::wstring& text)
 {
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-// A three-state button in its indeterminate state counts as not checked.
-bool checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    if (!answerOf(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), PATIENCE))
+        throw Unanswered(window);
+}
+
+// A three-state button in its indeterminate state counts as not checked. A button that does not
+// answer is neither, so it throws.
+bool checked(HWND button)
+{
+    const auto state = answerOf(button, BM_GETCHECK, 0, 0, PATIENCE);
+    if (!state)
+        throw Unanswered(button);
+    return *state == BST_CHECKED;
+}
 
 }  // namespace gui_test
